The painter tests check the SGR codes of just some of the bright adapter colours and never compare the UTF-8 output for a character byte by byte. Cover colours 10, 11 and 13, and pin the exact bytes of one-, two- and three-byte characters, so encoding mistakes show directly.

The colour table goes from 9 straight to 12 and from 12 to 14, so the loop below it never passes 10, 11 or 13 to `ForegroundSgr` and `BackgroundSgr`. If the mapping went wrong for colour 11 alone, this test would still pass. `AppendUtf8` is declared next to those two functions, but no test calls it directly. It is probably exercised through the painter's output, which an emulated terminal decodes. That decoder masks each continuation byte with 0x3F and does not check its top bits, so some malformed sequences would still decode to the right glyph.

I complete the table instead of computing the expected codes in a loop. A computed expectation would repeat the bit swap that the test is meant to check, while literal numbers stay independent of it. Colour 10 is 8 + 2, bright green, so it expects 92 and 102. Colour 11 is bright cyan with 96 and 106, and colour 13 is bright magenta with 95 and 105. At present none of these three values is compared here; with the fuller table each one is.

For the characters I compare bytes directly and leave the emulator out of it. U+07FF must give df bf and U+0800 must give e0 a0 80, which pins the step from two bytes to three on both sides. U+00E9 and U+2588 are ordinary accented and block characters, and A covers the single-byte form. The string starts with some text and grows through the loop, so a function that overwrites its argument instead of appending to it also fails.

I stop at three bytes. The adapter's characters come from code page 437 and the graphics approximation uses braille, so longer forms are probably not needed on this path. The failure message prints the character as a number, because a `char32_t` cannot be streamed to a narrow stream in C++20. Nothing in the painter itself has to change.

@@ -56,8 +56,8 @@
     int colour, foreground, background;
   };
   const Case cases[] = {{0, 30, 40},  {1, 34, 44},  {2, 32, 42},  {3, 36, 46},  {4, 31, 41},  {5, 35, 45},
-                        {6, 33, 43},  {7, 37, 47},  {8, 90, 100}, {9, 94, 104}, {12, 91, 101}, {14, 93, 103},
-                        {15, 97, 107}};
+                        {6, 33, 43},  {7, 37, 47},  {8, 90, 100}, {9, 94, 104}, {10, 92, 102}, {11, 96, 106},
+                        {12, 91, 101}, {13, 95, 105}, {14, 93, 103}, {15, 97, 107}};
   for (const Case& c : cases) {
     EXPECT_EQ(ForegroundSgr(c.colour), c.foreground) << c.colour;
     EXPECT_EQ(BackgroundSgr(c.colour), c.background) << c.colour;
@@ -161,6 +161,24 @@
   ExpectShows(terminal, frame, "after invalidate");
 }
 
+// Compares the bytes themselves, as the emulator does not check the top bits of continuation
+// bytes. U+07FF is the last character of two bytes, U+0800 the first of three.
+TEST(TerminalPainter, CharactersAreAppendedAsUtf8) {
+  struct Case {
+    char32_t character;
+    std::string utf8;
+  };
+  const Case cases[] = {{U'A', "A"}, {U'\u00e9', "\xc3\xa9"}, {U'\u07ff', "\xdf\xbf"},
+                        {U'\u0800', "\xe0\xa0\x80"}, {U'\u2588', "\xe2\x96\x88"}};
+  std::string out = "before";
+  std::string want = out;
+  for (const Case& c : cases) {
+    AppendUtf8(out, c.character);
+    want += c.utf8;
+    EXPECT_EQ(out, want) << static_cast<std::uint32_t>(c.character);
+  }
+}
+
 TEST(TerminalPainter, RandomChangesKeepTheTerminalInStep) {
   // A fixed seed, so that a failing step number comes back when the same build runs again.
   std::mt19937 random(20261223);
